On Windows, the case-insensitive order of the tile and result lists depends entirely on the system being able to sort by the user's locale. Where it cannot, a text's sort key is simply its own bytes, so capitals sort before small letters and "Banana" comes before "apple". That breaks what the order promises. When the user's locale cannot be used for sorting, the lists should follow the system's locale-neutral case-insensitive order. A text that the system gives no sort key for should still sort without regard to ASCII case. Where the user's locale works, the order must stay as it is.

The Win32 side of `CaseInsensitiveOrder` keeps one thing in its `Collator`, the `LCID`, and that is always `LOCALE_USER_DEFAULT`. `sortKey` passes it to `LCMapStringW` twice, once to measure the key and once to write it, and `compare` passes it to `CompareStringW`. No other locale is ever tried, so everything depends on the system accepting this one.

The code does expect `LCMapStringW` to fail, since both calls in `sortKey` are checked. But the answer to a failure is `std::string(text)`, the bytes as they came in. The class promises a byte string whose plain order is the locale's case-insensitive order, and raw text does not give that, because it orders capitals and small letters by their codes.

Take "Banana" and "apple" when the user's locale yields no keys. The present `sortKey` returns the two texts themselves. The first bytes are 0x42 and 0x61, so "Banana" sorts first, and so would "Zebra", while "banana" would sort after "apple". The same word moves within the list depending on its capital, which is exactly what a case-insensitive order is meant to prevent.

The natural second choice is `LOCALE_INVARIANT`. It is a locale the same two system calls accept, it ignores case under `NORM_IGNORECASE`, and it depends on no user setting. With it, "apple" comes before "Banana", and the result is still a proper linguistic order rather than a comparison of codes.

I want this choice made when the order object is constructed, not text by text inside `sortKey`. If each failing text switched locale on its own, one list could hold keys from two locales, and comparing those bytes would not be one defined order. So the `Collator` asks `orderLocale` once and both functions use the answer. The probe, `ordersBy`, measures a key for "a" and compares "a" with itself. It requires both calls to succeed, because `sortKey` and `compare` have to agree. It looks only for success and says nothing about how the locale orders letters.

The probe is only meaningful if it asks for what the real calls ask for. I therefore put the flags in two shared constants, `kCompareFlags` for the comparison and `kKeyFlags`, which adds `LCMAP_SORTKEY`. The local `kFlags` in `sortKey` and the literal `NORM_IGNORECASE` in `compare` give way to them. The values are the same as today, so a working user's locale gets the same calls with the same arguments and the same order.

There remains the text that gets no key even from the chosen locale, either because the invariant one fails as well or because the system refuses that text. Folding the case of the 8-bit text directly is tempting but wrong: in a double-byte code page a trail byte can have the value of an ASCII letter, so folding would make two different characters equal. `sortKey` already holds the text as UTF-16, so `unitKey` works from those units. It turns A to Z into a to z and writes each unit high byte first, so that byte order is the order of the units. "apple" then begins 00 61 and "Banana" begins 00 62, so "apple" comes first, and "BANANA" and "banana" get the same key. Folding only ASCII is a limit I accept for a last resort: "Ä" and "ä" stay apart there.

A few edges need care. A key from `unitKey` can still meet real sort keys if only one text in a list fails. That mix exists today with raw bytes, and I don't claim to give it a meaningful place, only one that ignores ASCII case. The empty text still sorts first, because `unitKey` returns at least two bytes for any text with a unit in it. `compare` probably goes through the sort keys when `CompareStringW` gives 0, in which case it gets the new last resort too.

Each new order object now costs two more short system calls. `src/analysis/list_sort.cpp` constructs one for a background task of its own, so the choice can be made more than once during a sort. That is harmless as long as the system answers consistently, since every object then picks the same locale. The probe runs at construction and adds nothing to the cost per text. No caller needs to change, because the constructor, `sortKey` and `compare` keep their signatures.

The existing checks that "Banana" sorts before "cherry" and "" before "a" should pin the normal path, and they hold on the fallback paths as well. The failure itself is hard to provoke from a test without a way to inject a locale, which I don't want to add to a shared header for this. What a test can usefully add on Windows is that `compare` and the sort keys give the same sign for pairs such as "apple" and "Banana", and that "BANANA" ties with "banana" both ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text conversions and the locale's order on Windows: the system's ANSI code page, converted by
-// the system itself with its default flags, and the user's locale for sorting.
+// the system itself with its default flags, and the user's locale for sorting (the invariant
+// locale where the system cannot sort by the user's).
 
 #include <algorithm>
 #include <climits>
@@ -72,6 +73,42 @@
     out.resize(start + static_cast<std::size_t>(written > 0 ? written : 0));
 }
 
+// The flags of the case-insensitive order, for a comparison and for a sort key.
+constexpr DWORD kCompareFlags = NORM_IGNORECASE;
+constexpr DWORD kKeyFlags = LCMAP_SORTKEY | kCompareFlags;
+
+// True when the system both makes sort keys and compares texts by the locale.
+bool ordersBy(LCID locale)
+{
+    constexpr wchar_t kSample[] = L"a";
+    return ::LCMapStringW(locale, kKeyFlags, kSample, 1, nullptr, 0) > 0 &&
+           ::CompareStringW(locale, kCompareFlags, kSample, 1, kSample, 1) != 0;
+}
+
+// The user's locale, or the invariant one where the system cannot order by the user's.
+LCID orderLocale()
+{
+    return ordersBy(LOCALE_USER_DEFAULT) ? LOCALE_USER_DEFAULT : LOCALE_INVARIANT;
+}
+
+// The key of a text that the system makes no sort key for: its UTF-16 units with the ASCII
+// capitals as small letters, each unit's high byte first, so that the bytes compare as the
+// units do. (In the 8-bit text a trail byte may look like an ASCII letter.)
+std::string unitKey(std::u16string_view units)
+{
+    std::string key;
+    key.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        unsigned folded = unit;
+        if (unit >= u'A' && unit <= u'Z') {
+            folded += u'a' - u'A';
+        }
+        key.push_back(static_cast<char>(folded >> 8));
+        key.push_back(static_cast<char>(folded & 0xFF));
+    }
+    return key;
+}
+
 }  // namespace
 
 bool codePageIsSingleByte()
@@ -102,10 +139,11 @@
     return out;
 }
 
-// The user's locale, as the system's case-insensitive comparison (CompareString with
-// NORM_IGNORECASE) uses it.
+// The locale of the order, as the system's case-insensitive comparison (CompareString with
+// NORM_IGNORECASE) uses it. It is chosen once, so that all keys of one order object are made
+// by the same locale.
 struct CaseInsensitiveOrder::Collator {
-    LCID locale = LOCALE_USER_DEFAULT;
+    LCID locale = orderLocale();
 };
 
 CaseInsensitiveOrder::CaseInsensitiveOrder() : m_collator(std::make_unique<Collator>()) {}
@@ -123,17 +161,16 @@
     }
     const auto* source = reinterpret_cast<LPCWSTR>(units.data());
     const int length = static_cast<int>(std::min<std::size_t>(units.size(), INT_MAX));
-    constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
     // With LCMAP_SORTKEY the destination is a byte buffer and its size counts bytes.
-    const int needed = ::LCMapStringW(m_collator->locale, kFlags, source, length, nullptr, 0);
+    const int needed = ::LCMapStringW(m_collator->locale, kKeyFlags, source, length, nullptr, 0);
     if (needed <= 0) {
-        return std::string(text);
+        return unitKey(units);
     }
     std::string key(static_cast<std::size_t>(needed), '\0');
-    const int written = ::LCMapStringW(m_collator->locale, kFlags, source, length,
+    const int written = ::LCMapStringW(m_collator->locale, kKeyFlags, source, length,
                                        reinterpret_cast<LPWSTR>(key.data()), needed);
     if (written <= 0) {
-        return std::string(text);
+        return unitKey(units);
     }
     key.resize(static_cast<std::size_t>(written - 1));  // without its terminating zero
     return key;
@@ -147,7 +184,7 @@
         return sortKey(a).compare(sortKey(b));  // the empty text's key sorts before every other
     }
     const int result = ::CompareStringW(
-        m_collator->locale, NORM_IGNORECASE, reinterpret_cast<LPCWSTR>(first.data()),
+        m_collator->locale, kCompareFlags, reinterpret_cast<LPCWSTR>(first.data()),
         static_cast<int>(std::min<std::size_t>(first.size(), INT_MAX)),
         reinterpret_cast<LPCWSTR>(second.data()),
         static_cast<int>(std::min<std::size_t>(second.size(), INT_MAX)));
